Crossing Elam's gate, out to the big tree's clearing or back, cuts abruptly to the hero's new position, while leaving a house or the church fades. Make both gate crossings fade out and in like those exits, without a door sound, so that the jump reads as a passage.

Event_Elam_203 and Event_Elam_209 are the two directions of the gate. Each loads VILLAGE_MAP and then calls Place_Cast, which draws the field with the hero already on his new cell. Leave_Interior and Leave_Church load the same map but finish with Place_Cast_Faded, which hides the field cursor and fades the palette out and in around the hero's move. The gate therefore lacks only the fade, and the cause is simply which placement command its handlers call.

Sending the gate through Leave_Interior would be the shortest route, but that function also plays wav\000.WAV. The gate has no sound today and the request does not want one. I prefer to take the two calls that Leave_Interior and Leave_Church already share, the map load and the faded placement, into a small helper, and to let the gate handlers call it directly. The alternative is a third and fourth copy of the same pair. Both exit functions keep their sound, and Leave_Church still loads the sprite line for N9 before the map, so their order of commands stays as it is.

For the outward crossing, the text "C0 X116 Y35" puts the hero at pixel (3712, 560), and the way back, "C0 X88 Y171", puts him at (2816, 2736). At present he appears there at once. With the helper he ends on the same pixels, but the screen darkens first and then comes back. A player notices the short extra time of the fade and the cursor hidden by the faded placement.

Event_Elam_208 stands between the two handlers, but it loads no map and its line does not mark it as part of the gate, so I leave its plain Place_Cast alone. A test should pin down the hero's final position and the loaded map for both gate events, that each one fades, and that neither requests a sound. It is also worth checking that the house and church exits still issue their commands in today's order.

@@ -35,18 +35,22 @@
     if (g_story[0] >= 1 && g_story[0] <= 4) Elam_Track("4");
 }
 
+// Onto the village map with a fade and no sound of its own.
+void Fade_To_Village_Map(const char* hero) {
+    Set_Map_File(VILLAGE_MAP);
+    Place_Cast_Faded(hero);
+}
+
 void Leave_Interior(const char* hero) {
     Play_Wave_Cmd("wav\\000.WAV");
-    Set_Map_File(VILLAGE_MAP);
-    Place_Cast_Faded(hero);
+    Fade_To_Village_Map(hero);
 }
 
 // Out of a room where the nun wears her church gait.
 void Leave_Church(const char* hero) {
     Play_Wave_Cmd("wav\\000.WAV");
     Load_Npc_Sprite_Cmd("N9 e9 S0 A0 FSpr\\ELAM\\022.SPR");
-    Set_Map_File(VILLAGE_MAP);
-    Place_Cast_Faded(hero);
+    Fade_To_Village_Map(hero);
 }
 
 bool Outside_Story() { return g_story[0] >= 6 && g_story[0] <= 8; }
@@ -110,18 +114,12 @@
 void Event_Elam_188() { Into_Forest("C0 e0 X29 Y66"); }
 
 // Through the gate: out to the big tree's clearing.
-void Event_Elam_203() {
-    Set_Map_File(VILLAGE_MAP);
-    Place_Cast("C0 X116 Y35");
-}
+void Event_Elam_203() { Fade_To_Village_Map("C0 X116 Y35"); }
 
 void Event_Elam_208() { Place_Cast("C0 X87 Y172"); }
 
 // Back through the gate.
-void Event_Elam_209() {
-    Set_Map_File(VILLAGE_MAP);
-    Place_Cast("C0 X88 Y171");
-}
+void Event_Elam_209() { Fade_To_Village_Map("C0 X88 Y171"); }
 
 void Event_Elam_210() { Leave_Interior("C0 X65 Y132"); }
 void Event_Elam_211() { Leave_Interior("C0 X72 Y129"); }
